The quit commands (ExitAll, quitpanel, quitDebug, file_exit and file_quit) must wait for the instrument worker before they run. Today that wait is a wrapper that each registration line has to add by itself, and those five lines are scattered among the ordinary ones. A quit command bound without the wrapper would compile and register just the same. Gather the quit commands in one place where binding one always brings the wait with it. Names, return values and behaviour at run time must stay as they are.

The five quit commands differ from the other callbacks in one respect: they run inside model::worker().runHere, so they start only once the worker has finished what it was handed, and they hold the instrument while they run. The comment above the templates gives the reason, which is that the instrument is closed after every job handed to it. At present onInstrument and menuOnInstrument only produce a wrapped function. Putting that function into the registration is a separate decision, made again on each line of registerAllCallbacks.

That separation is the weakness. A wrapped and an unwrapped callback have the same type, so uir::registerCallback accepts either one. ExitAll stands at the top of the list, quitpanel and quitDebug follow the panel openings, and file_exit and file_quit start the menu entries. Someone who adds a quit command next to an ordinary neighbour can easily copy the neighbour's form, and neither the compiler nor the registration says anything. The result would be a command that can run while jobs are still queued.

I therefore turn the two wrapping templates into two registering templates, registerQuitControl and registerQuitMenu. Each takes the callback as its template argument and the resource name as its parameter, and registers a lambda that makes the runHere call. A small function, registerQuitCommands, then binds all five, and registerAllCallbacks calls it first. Inside that function the wait comes with the binding, and a new quit command has an obvious place to go. A direct call to uir::registerCallback with a quit command remains possible, but it would now stand out as being in the wrong place.

I considered one table of names and callbacks with a flag for those that need the wait. It would rewrite all the ordinary registrations, which have nothing wrong with them, and the flag could be forgotten just as the wrapper can. I also considered a single template for both signatures. One returns int and the other returns void, so it would need a branch on the return type to save only a few lines. Two short templates are easier to read. The lambdas capture nothing, because cb is a template parameter, so they still convert to the plain function pointers uir::CtrlCallback and uir::MenuCallback.

Two inputs show that the run-time behaviour holds. Suppose the control bound to quitDebug delivers EVENT_COMMIT, which is 1, and the callback returns 0. Today onInstrument<quitDebug> passes the six arguments through runHere, stores 0 in r and returns 0. The new lambda passes the same six arguments, stores 0 and returns 0. Suppose file_exit is chosen while three jobs are queued. Both forms wait for the three jobs to end and then call file_exit with the same four arguments. Without a worker thread, runHere calls the function at once in either form.

The registration order does change, since quitpanel, quitDebug, file_exit and file_quit are now bound before the ordinary callbacks. The names are all different and callbacks are looked up by name, so the order should not matter, provided that everything is registered before the panels load. That requirement is met as before, because registerAllCallbacks is still the single entry point that start-up calls. The comment above it needs an addition that says where the quit commands are bound, while its account of the callbacks that hand their own I/O to the worker stays valid.

A test should pin down that each of the five names is still bound after registerAllCallbacks. With a threaded worker, it should also check that a quit command delivered behind a queued job runs only after that job has ended. For the control commands, the callback's return value should come back unchanged. Existing tests that deliver these commands through the resource names should need no change, since neither the names nor the callback signatures move.

@@ -16,16 +16,31 @@
 
 // The quit commands run whole once the worker has finished what it was handed,
 // holding the instrument: the instrument is closed after every job handed to it.
+// Binding one with these two puts that wait around it.
 template <uir::CtrlCallback cb>
-int onInstrument(int panel, int control, int event, void* data, int data1, int data2) {
-    int r = 0;
-    model::worker().runHere([&] { r = cb(panel, control, event, data, data1, data2); });
-    return r;
+void registerQuitControl(const char* name) {
+    uir::registerCallback(
+        name, [](int panel, int control, int event, void* data, int data1, int data2) {
+            int r = 0;
+            model::worker().runHere([&] { r = cb(panel, control, event, data, data1, data2); });
+            return r;
+        });
 }
 
 template <uir::MenuCallback cb>
-void menuOnInstrument(int menuBar, int item, void* data, int panel) {
-    model::worker().runHere([&] { cb(menuBar, item, data, panel); });
+void registerQuitMenu(const char* name) {
+    uir::registerMenuCallback(name, [](int menuBar, int item, void* data, int panel) {
+        model::worker().runHere([&] { cb(menuBar, item, data, panel); });
+    });
+}
+
+// Every quit command is bound here, none among the ordinary callbacks below.
+void registerQuitCommands() {
+    registerQuitControl<ExitAll>("ExitAll");
+    registerQuitControl<quitpanel>("quitpanel");
+    registerQuitControl<quitDebug>("quitDebug");
+    registerQuitMenu<file_exit>("file_exit");
+    registerQuitMenu<file_quit>("file_quit");
 }
 
 }  // namespace
@@ -33,16 +48,15 @@
 // CB_FREQ, CB_SDVX_DIVISOR, the two timers, the panel openings (which re-apply the
 // frequency), the More Features RF switch, the Debug panel's controls and File Open
 // (whose pop-up and file reading stay here) hand their I/O to the worker themselves;
-// Save As does none.
+// Save As does none. The quit commands are bound by registerQuitCommands, which puts
+// the wait for the worker around each.
 void registerAllCallbacks() {
-    uir::registerCallback("ExitAll", onInstrument<ExitAll>);
+    registerQuitCommands();
     uir::registerCallback("CB_SDVX_DIVISOR", CB_SDVX_DIVISOR);
     uir::registerCallback("CBTimer", CBTimer);
     uir::registerCallback("HELP_F1", HELP_F1);
     uir::registerCallback("open_more_panel", open_more_panel);
     uir::registerCallback("open_debug_panel", open_debug_panel);
-    uir::registerCallback("quitpanel", onInstrument<quitpanel>);
-    uir::registerCallback("quitDebug", onInstrument<quitDebug>);
     uir::registerCallback("CB_FREQ", CB_FREQ);
     uir::registerCallback("CB_UpdateMore", CB_UpdateMore);
     uir::registerCallback("CB_Debug", CB_Debug);
@@ -50,8 +64,6 @@
     uir::registerCallback("CB_PLL_RD", CB_PLL_RD);
     uir::registerCallback("CB_PLL_WR", CB_PLL_WR);
     uir::registerCallback("CB_PLL_WR_VCO", CB_PLL_WR_VCO);
-    uir::registerMenuCallback("file_exit", menuOnInstrument<file_exit>);
-    uir::registerMenuCallback("file_quit", menuOnInstrument<file_quit>);
     uir::registerMenuCallback("FileOpen", FileOpen);
     uir::registerMenuCallback("FileSaveAs", FileSaveAs);
     uir::registerMenuCallback("MoreFeatures", MoreFeatures);
